The cue driver tests build the same objects in several ways. The shared setup creates and starts a controller and a driver. The recovery test, the test that starts a driver on a paused training and the test that starts one on a finished training repeat those steps by hand. If construction or start order ever changes, four copies must change together, and the one real difference in each test is hard to spot. Please let these three tests use the shared setup too, with an oximeter where one is needed, and keep all their checks unchanged.

The fixture's `begin` does four things: it makes a controller, starts it, makes a driver through `makeDriver`, and starts that driver. It only fits tests in which both objects start back to back and no oximeter takes part. Three tests fall outside that shape, and each of them writes the four statements out again. So the sequence exists four times, although only one thing differs in each of the three tests.

The recovery test is the clearest case. It needs `setOximeter` to be called between making the controller and starting it, because the controller expects its oximeter to be set before `start`. `begin` offers no place for that call, so the test rebuilds everything and carries a comment that apologises for doing so. The missing piece is a single argument, yet the test pays for it with the whole setup.

The other two tests differ in timing. One pauses the session before the driver exists, and the other lets the session finish first. What they need is the two halves of `begin` with session steps in between. At present `begin` cannot be split, so both tests spell out the construction and the start of both objects.

I therefore split `begin` where the tests split it. `startController` makes the controller, hands it the oximeter and starts it. `startDriver` makes the driver on that controller and starts it. `begin` becomes the two calls in a row, so it keeps its meaning of a started pair that is still zeroing, and a test that calls `begin()` without arguments needs no change.

For the oximeter I add an optional pointer parameter that defaults to null, on both `startController` and `begin`. The alternative is to pass the fixture's own `oximeter` every time, which would save the parameter. I don't want that, because every session would then depend on what the fixture holds in that member, and a test about recovery should say in its own body that an oximeter takes part. With the default, `setOximeter` is called with null. That only stores a null pointer in a member that is already null in a new controller, so sessions without an oximeter behave as before.

`makeDriver` loses its purpose with this split. Once `startDriver` exists, no test needs a driver that is made but not started, and the parameter for the controller was always given the fixture's own one. I fold its body into `startDriver` and move its comment about `settings` along with it. The warning still holds at the new place: the driver copies the settings when it is made, so a test must change them before `startDriver` runs, directly or through `begin`, or pass them on with `setSettings`.

The order of calls is what could go wrong here, so I trace two tests. For the recovery test the present lines run `makeController(holdExercise())`, `setOximeter(oximeter.get())`, `start`, then the making and starting of the driver. `begin(holdExercise(), oximeter.get())` runs the same calls in the same order, and `zero` and `run(5.2)` then meet the same state, so `isRecovering` must still be true at the assertion. For the paused test, `startController()` uses `countedExercise()` by default, which is the exercise it names today. `zero`, `run(1)` and `pause` follow, and only then does `startDriver()` run. The driver still finds a paused session, and the expected events remain `paused(true)` followed by `phaseChanged("Breathe in")`.

The finished test works the same way with `run(12)` in the middle. Its assertion on `isDone` has to stay between the two halves, since it proves that the driver really starts on a completed session. Using `begin` there would be wrong: the driver would be present from the zeroing on, and the test would no longer cover a late start. That is the reason for two separate helpers and not just a longer parameter list on `begin`.

Two comments need attention. The introduction at the top says that most tests call `begin`, which stays true, but a reader should also learn what a test does when its driver joins a session under way, so I add that there. The comment in the recovery test about building by hand becomes false and goes. Its useful part, that the oximeter is set before the start, belongs on `startController`, where the order is now decided.

No new test is needed, because this only changes how existing tests reach their starting point. The existing expectations pin the result: the recovery test fails if the oximeter arrives too late, and the paused and finished tests compare whole event sequences that depend on when the driver starts. I leave all of those expectations as they stand.

@@ -2,7 +2,8 @@
  * Runs the cue driver against a real controller, a scripted trainer and recorded sound, and
  * compares the events, spoken lines and tones with what a session should give. Most tests call
  * begin, which leaves controller and driver started but still zeroing; zero then sets the session
- * running and run feeds it breathing readings. Controller changes reach the driver through posted
+ * running and run feeds it breathing readings. A test whose driver joins a session under way calls
+ * startController and startDriver in its place. Controller changes reach the driver through posted
  * work, so a test that causes one without moving the clock calls clock.runPosted before it looks.
  * The order of events matters throughout, since ElementsAre compares whole sequences.
  */
@@ -42,17 +43,24 @@
 protected:
     TrainingCueDriverTest() { connectTrainer(); }
 
-    std::unique_ptr<TrainingCueDriver> makeDriver(TrainingController& training) {
+    // A started controller, still zeroing and without a driver. An oximeter has to be set before
+    // the controller starts, so it is passed in here; without one the session has none.
+    void startController(Exercise exercise = countedExercise(), OximeterDevice* connected = nullptr) {
+        controller = makeController(std::move(exercise));
+        controller->setOximeter(connected);
+        controller->start();
+    }
+    // A started driver on the controller, whatever point the session has reached by then.
+    void startDriver() {
         // The driver takes its own copy of settings, so a test has to change them before this call
         // or pass them on with setSettings.
-        return std::make_unique<TrainingCueDriver>(training, sound.context(), settings, sound.recorder());
+        driver = std::make_unique<TrainingCueDriver>(*controller, sound.context(), settings, sound.recorder());
+        driver->start();
     }
     // A started controller with a started driver, still zeroing.
-    void begin(Exercise exercise = countedExercise()) {
-        controller = makeController(std::move(exercise));
-        controller->start();
-        driver = makeDriver(*controller);
-        driver->start();
+    void begin(Exercise exercise = countedExercise(), OximeterDevice* connected = nullptr) {
+        startController(std::move(exercise), connected);
+        startDriver();
     }
     // 995 hPa lies 5 hPa below ambient. run(1.5) sends 75 readings; rounding keeps a quotient just
     // under a whole number from losing one.
@@ -100,13 +108,7 @@
 // 60 s recovery follows, whose last three seconds are counted down.
 TEST_F(TrainingCueDriverTest, TheRecoveryAfterAnExerciseCountsDownOnce) {
     connectOximeter();
-    controller = makeController(holdExercise());
-    // Built by hand instead of with begin, so that the oximeter is set before the controller
-    // starts.
-    controller->setOximeter(oximeter.get());
-    controller->start();
-    driver = makeDriver(*controller);
-    driver->start();
+    begin(holdExercise(), oximeter.get());
     zero();
     run(5.2);
     ASSERT_TRUE(controller->isRecovering());
@@ -165,13 +167,11 @@
 }
 
 TEST_F(TrainingCueDriverTest, ADriverStartedOnAPausedTrainingReportsThePauseFirst) {
-    controller = makeController(countedExercise());
-    controller->start();
+    startController();
     zero();
     run(1);
     controller->pause();
-    driver = makeDriver(*controller);
-    driver->start();
+    startDriver();
     // A pause leaves the phase at running, so the instruction is still announced, but only after
     // the pause.
     EXPECT_THAT(sound.events, ElementsAre(Event::paused(true), Event::phaseChanged("Breathe in")));
@@ -219,13 +219,11 @@
 }
 
 TEST_F(TrainingCueDriverTest, AFinishedTrainingGivesNoAlertAndADriverStartedThenStillPlaysTheEnd) {
-    controller = makeController(countedExercise());
-    controller->start();
+    startController();
     zero();
     run(12);
     ASSERT_TRUE(controller->isDone());
-    driver = makeDriver(*controller);
-    driver->start();
+    startDriver();
     // The audio is made for the end chord, but the music is not started.
     ASSERT_NE(driver->audio(), nullptr);
     EXPECT_FALSE(driver->audio()->isMusicRunning());
